The tests for ExecuteSql barely examine its choice of transaction. One statement succeeds with a transaction of its own and one without, but the result is read back over the same connection, which looks the same whether or not the work was committed. Please have the tests settle what useTransaction means on both kinds of database: own work is committed at once, and work without it belongs to the caller's transaction, also when the argument is omitted or a statement fails. Blank statements and closed connections should be covered with the option on and off. No existing check may be lost.

ExecuteSql takes a useTransaction argument, and the tests should tell me what it does. At present ExecuteRunsOneStatementWithItsValues inserts an account without a transaction of its own, updates it with one, and then reads the name back through connection(). That proves both statements ran. It does not prove that the second one was committed, because a connection sees its own uncommitted work.

A concrete case shows the gap. Suppose ExecuteSql began a transaction for the update and forgot to commit it. The present test would still read "O'Hara & Sons", find no message box and pass. The same happens if the argument were ignored altogether. The only probe for an open transaction sits in the test for failed statements, so a successful statement is never examined that way.

The meaning of the argument is settled in the program: a statement runs in a transaction of its own when useTransaction is set, that transaction is rolled back on failure, and the argument defaults to false. I want tests that fail if any half of that stops being true. Nothing in the routine itself has to change, so this stays a matter of tests.

The first idea would be to open a second connection and look at the row from there. That does not work here: connections opened with the same connection string share one handle, and each sees the other's rows at once. A second connection would therefore show an uncommitted name just as the first one does.

What does distinguish the two is a rollback. If the update was committed, a later transaction that is begun and rolled back cannot take it away. If it was left open, either the later BeginTrans fails or the rollback removes the update. So I rename an account from "Before" to "After" with the option on, begin a transaction, rename it to "Later" with the option off, and roll back. The name must then be "After". A missing commit would surface there, where the present read notices nothing.

The opposite half needs the caller's own transaction. I begin one, run two renames without the option, from "Before" to "First" and then to "Second", and check that "Second" is visible inside it. After RollbackTrans the name must be "Before" again, and after CommitTrans in a second pass it must be "Second". If ExecuteSql committed on its own, the rollback pass would end with "Second" and fail. Running both endings matters, because rollback alone would not show that the work can be kept.

The default deserves its own test, because callers who leave the argument out rely on it. An insert of 'Default' with only the connection and the text, inside a transaction that is rolled back, must leave no account. AccountName() then returns the empty text, but GetSqlResult also returns that after a failure, so the test checks in addition that no box was shown.

A failure without the option is the subtle case. Rolling back belongs to a transaction that ExecuteSql began itself, so the caller's transaction must still be there for the caller to end. I rename the account inside a transaction, run a statement against the misspelt tbl_Acount, expect false, and then expect RollbackTrans not to throw and the name to be "Before". I must not query between the failure and the rollback: PostgreSQL refuses further statements in a transaction after one has failed, while the file database does not, and the test runs on both.

I leave out useTransaction set inside a transaction the caller already holds. Neither the tests nor the description of the routine says what that should give, so a check would invent a rule. The one exception is a blank statement, which is done without the connection. With the option on it must leave the caller's transaction alone, and a rollback afterwards must still restore "Before".

The present blank test calls ExecuteSql on a connection that was never opened, with three blanks and with the empty text, and only with the default. Beginning a transaction before looking at the text would go unnoticed there. Repeating both calls with true closes that, since BeginTrans on an unopened connection has nothing to work with and the call would then probably return false.

A closed connection is covered for GetSqlResult but not for ExecuteSql, and with the option on the first thing to fail is probably BeginTrans and not the statement. Both ways should give false, a single OK box that opens with "Error in ExecuteSql " and closes with the statement, and one log record. I do not want to fix the wording of the description here, as the GetSqlResult test also leaves most of it free. Instead I take the description out of the box and require the log record to carry the same one.

The existing probe begins and rolls back a transaction and expects no exception. I want it after successful statements as well, so it moves into the fixture as ExpectNoOpenTransaction with its message unchanged. It also becomes stricter: it reads the account name before and after and expects the same text, so work that was still pending is caught even if BeginTrans tolerated an open transaction.

For that comparison to mean something there must be an account. The failed-statement test therefore adds one named "Kept" before its loop and expects it to be there after each pass. The read comes after the exact comparisons of the boxes and sql.txt, so it cannot disturb them. Accounts are added with connection().Execute, as the test for Null already does for its protocol row, which keeps the setup independent of the routine under test.

No test uses more than a single account, so reading the first Name is unambiguous and I make no assumption about constraints between several rows. The renames share one small member, since old name, new name and the option are all that varies. The opening comment of the tests lists what they cover, so it gains the transactions, and the comment on the suite explains why a rollback is the evidence, because the need for it is not obvious to the next reader.

@@ -1,5 +1,6 @@
 // GetConnectionString, GetSqlResult and ExecuteSql: results, the boxes they
-// show, the SQL error log they write, and debug mode.
+// show, the SQL error log they write, the transactions that statements run in,
+// and debug mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,42 @@
 // fixture's connection. The two later suites stay on the file database, because they examine how
 // the connection string follows the program folder, the environment variables and the settings
 // file.
+//
+// Whether a statement was committed cannot be seen by reading the row back, since a connection sees
+// its own uncommitted work and shares its handle with others. The tests of transactions therefore
+// roll back afterwards and look at what is left.
 class SqlRoutinesTest : public EitherStudyDatabaseTest {
  protected:
   // The database's own description of a failure, which differs by kind.
   std::string Described(const char* file, const char* server) const {
     return GetParam() == studydb::ServerKind::SqlCipher ? file : server;
+  }
+
+  // Adds an account without the routines under test.
+  void AddAccount(const std::string& name) {
+    connection().Execute("INSERT INTO tbl_Account (Name) VALUES (?)", {name});
+  }
+
+  // Renames an account through ExecuteSql and returns its result.
+  bool Rename(const std::string& from, const std::string& to, bool useTransaction) {
+    return ExecuteSql(connection(), "UPDATE tbl_Account SET Name = ? WHERE Name = ?",
+                      useTransaction, {to, from});
+  }
+
+  // The name of the one account a test works with, "" when there is none.
+  std::string AccountName() {
+    return GetSqlResult(connection(), "SELECT Name FROM tbl_Account");
+  }
+
+  // Beginning a transaction is the probe for one left behind. The rollback ends it again, and would
+  // also take away work that was still waiting for its commit.
+  void ExpectNoOpenTransaction() {
+    const std::string before = AccountName();
+    EXPECT_NO_THROW({
+      connection().BeginTrans();
+      connection().RollbackTrans();
+    }) << "no transaction is left open";
+    EXPECT_EQ(AccountName(), before) << "no work is left uncommitted";
   }
 
   // One SQL error log record as it is framed in sql.txt.
@@ -127,6 +159,26 @@
   EXPECT_EQ(dialogs.Texts()[0].rfind("Error - GetSqlResult The connection cannot be used", 0), 0u);
 }
 
+TEST_P(SqlRoutinesTest, StatementOnAClosedConnectionFailsWithAndWithoutATransaction) {
+  studydb::Connection closed;
+  const std::string sql = "UPDATE tbl_Account SET Name = ?";
+  const std::string opening = "Error in ExecuteSql ";
+  for (const bool useTransaction : {false, true}) {
+    SCOPED_TRACE(useTransaction);
+    dialogs.Clear();
+    fs::remove(folder.path() / "sql.txt");
+    EXPECT_FALSE(ExecuteSql(closed, sql, useTransaction, {"x"}));
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].buttons, platform::Buttons::Ok);
+    const std::string text = dialogs.Texts()[0];
+    ASSERT_TRUE(text.starts_with(opening) && text.ends_with(" " + sql)) << text;
+    // The wording of the description is left free, but box and log must agree on it.
+    const std::string description =
+        text.substr(opening.size(), text.size() - opening.size() - sql.size() - 1);
+    EXPECT_EQ(SqlLog(), SqlLogRecord("ExecuteSql", sql, description));
+  }
+}
+
 TEST_P(SqlRoutinesTest, ExecuteRunsOneStatementWithItsValues) {
   // The third argument chooses whether the statement runs in a transaction of its own; the insert
   // goes without and the update with one. The apostrophes need no doubling because the values are
@@ -135,7 +187,8 @@
                          {"O'Hara"}));
   EXPECT_TRUE(ExecuteSql(connection(), "UPDATE tbl_Account SET Name = ? WHERE Name = ?", true,
                          {"O'Hara & Sons", "O'Hara"}));
-  EXPECT_EQ(GetSqlResult(connection(), "SELECT Name FROM tbl_Account"), "O'Hara & Sons");
+  EXPECT_EQ(AccountName(), "O'Hara & Sons");
+  ExpectNoOpenTransaction();
   EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -144,10 +197,79 @@
   // Blanks alone count as an empty statement, and nothing to do is reported as success.
   EXPECT_TRUE(ExecuteSql(neverOpened, "   "));
   EXPECT_TRUE(ExecuteSql(neverOpened, ""));
-  EXPECT_TRUE(dialogs.boxes().empty());
+  // Asking for a transaction does not change that: none is begun for nothing.
+  EXPECT_TRUE(ExecuteSql(neverOpened, "   ", true));
+  EXPECT_TRUE(ExecuteSql(neverOpened, "", true));
+  EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_P(SqlRoutinesTest, OwnTransactionIsCommittedAtOnce) {
+  AddAccount("Before");
+  EXPECT_TRUE(Rename("Before", "After", true));
+  // The later transaction may take back its own work only.
+  connection().BeginTrans();
+  EXPECT_TRUE(Rename("After", "Later", false));
+  EXPECT_EQ(AccountName(), "Later");
+  connection().RollbackTrans();
+  EXPECT_EQ(AccountName(), "After");
+  EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_P(SqlRoutinesTest, WithoutItsOwnAStatementJoinsTheCallersTransaction) {
+  AddAccount("Before");
+  // The rollback comes first, so that the second pass finds the account as the first one did.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    connection().BeginTrans();
+    EXPECT_TRUE(Rename("Before", "First", false));
+    EXPECT_TRUE(Rename("First", "Second", false));
+    EXPECT_EQ(AccountName(), "Second");
+    if (commit) {
+      connection().CommitTrans();
+    } else {
+      connection().RollbackTrans();
+    }
+    EXPECT_EQ(AccountName(), commit ? "Second" : "Before");
+    ExpectNoOpenTransaction();
+  }
+  EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_P(SqlRoutinesTest, OmittedArgumentMeansNoTransactionOfItsOwn) {
+  connection().BeginTrans();
+  EXPECT_TRUE(ExecuteSql(connection(), "INSERT INTO tbl_Account (Name) VALUES ('Default')"));
+  EXPECT_EQ(AccountName(), "Default");
+  connection().RollbackTrans();
+  EXPECT_EQ(AccountName(), "");
+  // A failed query would give "" as well, but not without a box.
+  EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_P(SqlRoutinesTest, BlankStatementLeavesTheCallersTransactionAlone) {
+  AddAccount("Before");
+  connection().BeginTrans();
+  EXPECT_TRUE(Rename("Before", "After", false));
+  EXPECT_TRUE(ExecuteSql(connection(), "   ", true));
+  connection().RollbackTrans();
+  EXPECT_EQ(AccountName(), "Before");
+  EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_P(SqlRoutinesTest, FailedStatementLeavesTheCallersTransactionToTheCaller) {
+  AddAccount("Before");
+  connection().BeginTrans();
+  EXPECT_TRUE(Rename("Before", "After", false));
+  EXPECT_FALSE(ExecuteSql(connection(), "UPDATE tbl_Acount SET Name = ?", false, {"x"}));
+  // No query may come before the rollback: the server refuses every statement of a transaction in
+  // which one has failed.
+  EXPECT_NO_THROW(connection().RollbackTrans());
+  EXPECT_EQ(AccountName(), "Before");
+  ExpectNoOpenTransaction();
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
 TEST_P(SqlRoutinesTest, FailedStatementIsShownWithItsTextLoggedAndFalse) {
+  AddAccount("Kept");
   for (const bool useTransaction : {false, true}) {
     SCOPED_TRACE(useTransaction);
     // Boxes and log are emptied for each pass, since the exact comparisons below expect the traces
@@ -161,12 +283,9 @@
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"Error in ExecuteSql " + description + " " + sql});
     EXPECT_EQ(SqlLog(), SqlLogRecord("ExecuteSql", sql, description));
-    // Beginning a transaction is the probe for one left behind by the failed statement. The
-    // rollback ends it again, so that the next pass starts without one.
-    EXPECT_NO_THROW({
-      connection().BeginTrans();
-      connection().RollbackTrans();
-    }) << "no transaction is left open";
+    // The next pass must start without a transaction, and with the account as it was.
+    ExpectNoOpenTransaction();
+    EXPECT_EQ(AccountName(), "Kept");
   }
 }
 
